When vesmire-render refuses an output name, the error only lists the extensions it writes. That list can mislead: with `--bits 32` it still offers .aiff, which cannot hold that depth. Please make the refusal say which extension to use when `--bits 32` was given, or when the name ends in .wave, .bwf, .rf64, .aifc or, where FLAC is written, .fla. A build without FLAC should say so when it refuses .flac, unless `--bits 32` already decides the answer. A name ending in a dot, such as "one.", should count as having no extension. The names refused today stay refused.

Two errors in `outputFormatFor` deal with the output's name. If `extension` is empty, the message asks the user to name the output with one of `writtenExtensions`. Otherwise the message says that vesmire-render writes those files and not the given extension. Both texts are built from the path and a constant that depends only on `JUCE_USE_FLAC`, the second also from the extension. The `bits` argument is available at that point, but neither message uses it.

That is a real weakness, because the list is only right for some requests. The header states that 32 bits means float and that only WAV holds it. In a build with FLAC, the path "one.mp3" with `--bits 32` gives "cannot write one.mp3: vesmire-render writes .wav, .aiff or .flac files, not .mp3". A user who picks .aiff from that list follows the advice and is refused a second time, now because of the bits. The first error already has what it needs to prevent this, so it should end with "; --bits 32 needs .wav".

The second gap concerns extensions that are close relatives of the written ones. A user who types "one.aifc" or "one.bwf" has a particular family of files in mind, and the list leaves it to them to work out which entry corresponds. I could accept some of these names as further spellings, but I decide against it. The header documents .wav, .aiff, .aif and .flac as the names that are taken, and accepting .aifc would put plain AIFF behind a name that suggests something else. A refusal with a pointer keeps the documented contract and still saves the user the guess.

I also consider offering a complete replacement path, so that "one.mp3" would be answered with "one.wav". That is tempting to copy and paste, but `outputFormatFor` knows only the output path and the bits. If the input happens to be "one.wav" in the same folder, the tool would be proposing the user's own source as the output. Naming the extension alone gives the same help without that trap.

The related extensions fit best in a small table beside `writesFlac` and `writtenExtensions`, since one part of it depends on the same build setting. Each row, a `RelatedExtension`, pairs an extension with the advice for it. The entries .wave, .bwf and .rf64 lead to .wav, and .aifc leads to .aiff. With FLAC, .fla leads to .flac. Without FLAC, that row would recommend something the build cannot write, so its place is taken by a row for .flac itself, which says that this build leaves FLAC out. This matters because a user who knows that the tool can write FLAC would otherwise see only a shorter list, with no hint that the build is the reason.

The order of the two kinds of advice matters. For "one.aifc" with `--bits 32`, the table alone would say "use .aiff", and that would lead straight into the next refusal. So `adviceFor` looks at the bits first and returns the .wav advice whatever the extension is. The same rule covers .flac in a build without FLAC: with `--bits 32` the useful answer is .wav, because a build with FLAC would not help either. Comparing the `std::optional<int>` directly with 32 is safe when no bits were given, since an empty optional never equals a value.

The advice goes at the end of the existing messages, after a semicolon, so the wording up to that point stays as it is. With "one.aifc" and no bits in a build with FLAC, the message today ends in "files, not .aifc", and afterwards it ends in "files, not .aifc; use .aiff". For "one.mp3" without `--bits 32` there is no obvious counterpart, so `adviceFor` returns an empty string and the text does not change. The error is still a `UsageError`, which the program documents as one line and exit code 2, and the advice adds no line break.

One case in `extensionOf` works against a helpful refusal. It returns an empty string when the name has no dot or when its last dot comes first, but for "one." the last dot is at index 3, so the function returns "." as the extension. The message then ends in "files, not .", which reads like a cut-off sentence. Treating a dot at the very end as no extension sends the name to the other error, which asks for an extension. A name like "one.wav." takes the same route, because only its last dot counts. Both are refused today as well, so only the text differs.

The tests should pin down the endings of the messages. I want "one.aifc" without bits to end in "; use .aiff" and the same name with 32 bits to end in "; --bits 32 needs .wav", because that pair fixes the precedence. "one" with 32 bits should carry the .wav advice too, and "one.mp3" without bits should carry none. "one." should get the request to name the output. The checks for .fla and .flac have to depend on `JUCE_USE_FLAC`, since their outcome differs between the two builds.

The comments need care as well. The one above `outputFormatFor` explains how .flac falls through when FLAC is missing, and it should now mention the additional sentence and the `--bits 32` exception. The comment in `extensionOf` should name the trailing dot next to ".wav" alone. The command line's usage text probably lists the accepted extensions, and it needs no change because that set is not growing.

@@ -1,7 +1,8 @@
 /*
  * Chooses the output's format from the path's extension and its bit depth from --bits or the
  * format's default. A combination the format cannot hold ends in a UsageError, so a mistake shows
- * before any audio is read.
+ * before any audio is read. Where it is clear which extension the user needs instead, the refusal
+ * of a name says so.
  */
 #include "OutputFormat.h"
 
@@ -27,22 +28,58 @@
 constexpr const char* writtenExtensions = ".wav or .aiff";
 #endif
 
+/** An extension that is refused although it is close to a written one, and what to tell the
+    user about it. */
+struct RelatedExtension
+{
+    const char* extension; // in lower case, with its dot
+    const char* advice;
+};
+
+constexpr RelatedExtension relatedExtensions[] = {
+    { ".wave", "use .wav" },
+    { ".bwf", "use .wav" },
+    { ".rf64", "use .wav" },
+    { ".aifc", "use .aiff" },
+#if JUCE_USE_FLAC
+    { ".fla", "use .flac" },
+#else
+    { ".flac", "this build leaves FLAC out" },
+#endif
+};
+
 std::string extensionOf (const std::string& path)
 {
     // Folders are cut off first, so the dot in "takes.d/one" is not taken for an extension.
-    // "Take.WAV" gives ".wav", while ".wav" alone is a name without an extension and gives an
-    // empty string.
+    // "Take.WAV" gives ".wav", while ".wav" alone and "Take." are names without an extension and
+    // give an empty string.
     const auto slash = path.find_last_of ("/\\");
     const auto name = slash == std::string::npos ? path : path.substr (slash + 1);
     const auto dot = name.find_last_of ('.');
 
-    if (dot == std::string::npos || dot == 0)
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
         return {};
 
     auto extension = name.substr (dot);
     // std::tolower is undefined for negative values, hence the unsigned char.
     std::transform (extension.begin(), extension.end(), extension.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
     return extension;
+}
+
+// The end of the message that refuses a name with this extension: "; use .aiff" for ".aifc", or
+// an empty string where the list of written extensions has to do.
+std::string adviceFor (const std::string& extension, std::optional<int> bits)
+{
+    // The bits come first: "a.aifc" with --bits 32 must not be sent on to .aiff, which would be
+    // refused in turn.
+    if (bits == 32)
+        return "; --bits 32 needs .wav";
+
+    for (const auto& related : relatedExtensions)
+        if (extension == related.extension)
+            return std::string ("; ") + related.advice;
+
+    return {};
 }
 } // namespace
 
@@ -61,8 +98,9 @@
     return "WAV";
 }
 
-// In a build without FLAC, ".flac" falls through to the last error, which lists what can be
-// written.
+// In a build without FLAC, ".flac" falls through to the last error about the name, which lists
+// what can be written. Unless --bits 32 asks for .wav anyway, adviceFor adds that the build leaves
+// FLAC out.
 OutputFormat outputFormatFor (const std::string& path, std::optional<int> bits)
 {
     const auto extension = extensionOf (path);
@@ -75,9 +113,9 @@
     else if (extension == ".flac" && writesFlac)
         format.kind = OutputFormat::Kind::flac;
     else if (extension.empty())
-        throw UsageError ("cannot write " + path + ": name the output " + writtenExtensions + " to say which format it gets");
+        throw UsageError ("cannot write " + path + ": name the output " + writtenExtensions + " to say which format it gets" + adviceFor (extension, bits));
     else
-        throw UsageError ("cannot write " + path + ": vesmire-render writes " + writtenExtensions + " files, not " + extension);
+        throw UsageError ("cannot write " + path + ": vesmire-render writes " + writtenExtensions + " files, not " + extension + adviceFor (extension, bits));
 
     // WAV takes samples as the plug-in gives them; the others only whole numbers.
     const auto holdsFloat = format.kind == OutputFormat::Kind::wav;
